After a load the editor holds one style set and the background worker holds another. The syntax loader tests look closely at the editor's set, but of the worker's they establish little more than that it exists and is a different object. A worker set that lost its keyword groups or fold words would go unnoticed, although the worker reads that set and not the editor's.

The tests should show that the worker's set carries the same lexical settings, groups, blocks and fold definitions, including for damaged files and HTML or ASP.NET documents. They should also show that changing the editor's set leaves the worker's alone, and that a later load replaces or drops both.

The table test runs a load for every row and then makes two statements about the worker: `GetSyntaxStylesThread()` is not null, and it is not the same pointer as `GetSyntaxStyles()`. After that it calls `c.Check(l)`, and the checks reach the set through `S()`, which dereferences the editor's set. So the content of the file is verified on one object, and for the other only its existence and its identity are verified.

That is a real gap, because the worker never reads the editor's set. `TQvCustomMemoStyles` describes the arrangement: the worker gets a deep copy made by `Clone`, since the editor's set is freed at the next load. A copy is a classic place for a member to be forgotten. The plain settings live together in one struct to avoid that, but the groups, blocks, fold definitions and string lists are separate members, and each has to be copied on its own.

Take a file with the line `K=if|else` under `[Keywords]`. Under the present lines, a worker set built by the default constructor, with no groups at all, satisfies both pointer checks and the row passes. With the comparison in place, the size of `GetKeyWords()` is 1 in the editor's set and 0 in the worker's, so the row fails at that size check.

The direct remedy would be to run every row's check twice, once against each set. I decide against it, because the checks receive a `TLoaded`, and they are free to look at the editor as well as at the set. A check that compares an editor pointer with `&l.S()` would be wrong for the worker's set by design. Running the checks twice would also cover just the settings that a given row happens to mention.

Comparing the two sets is stronger and leaves the rows alone. The row's own check establishes that the editor's set is right, and equality carries that result over to the worker's set. It also covers settings the row does not name, so a copy that invents a value fails as well. The helper takes over the two pointer checks with their message, so no existing check disappears.

I keep the comparison to what a syntax file decides: comment markers, symbols, string and hint characters, case rules, fold options, groups, blocks, fold definitions and their lists. For the texts and switches I use small tables of getter pointers with a name beside each, so a failure says which setting differs. That suits a file whose main test is a table already.

Some members stay out on purpose. Colours and weights come from the colour settings and not from the syntax file. `GetVersion()` is never reused, so two sets must differ there. `ScriptType` is written by the tokenizer on the set it scans, so equality is not a rule for it in general. The completion caches start empty in a copy by their documentation. The comment on the helper names these exclusions, so that nobody takes them for oversights.

For the groups, equality of names and words is not enough. If both vectors pointed at the same `TKeyWord`, every value would match and the worker would still be exposed to a change or a free on the GUI thread. So the comparison also requires different addresses for each group, block and fold definition. The companion file gets the same treatment: both sets have one or neither has, and where they have one it is not the same object.

Addresses alone say nothing about what a change does, so one test makes changes. It loads a file with an option, a block, a tag group, a keyword group, a fold definition, an exclusion list and a region, and then alters each of them in the editor's set. For `LineCommentA=//`, the editor's value is set to `#`, and the worker must still answer `//`. For `K=if|else`, the editor's word list is cleared, and the worker must still give `else,if`, in sorted order.

That test needs the vectors to have an element before it indexes them. It therefore checks with fatal assertions that each vector of the editor's set holds one entry, and the comparison that runs first has already required equal sizes. I check `func` in the worker's `GetNodeIdList()` by lookup and not by comparing the whole joined list, because the sorted place of `#region` depends on the locale and is not the point here.

The second new test is about lifetime. Its first file has `LineCommentA=//` and a group called `First`, while the second has `LineCommentB=#` and a group called `Second`. After the second load the worker must report an empty `LineCommentA`, `#` for `LineCommentB` and one group named `Second`. A worker that kept its first set would report `//` and `First`, and nothing in a single-load test could reveal that.

The same test ends with a missing file. By then both sets exist and have been compared, so two nulls afterwards show that the load took both away. A null worker set means much less when the editor never had one before the call. The loader is supposed to leave the editor without styles when the file is missing, and I take that to include the worker's set.

The comparison is also worth calling where the input is unusual. In the test of the group limit, blocks, tags and keywords each stop at `kMaxSyntaxGroups`, and a worker with a further group would reintroduce the wrapped number in the tokenizer. Among the hostile files, those that load yield odd words that the copy has to survive. For HTML and ASP.NET the main set is compared after the sub-syntaxes are in place. Their own sets are a separate matter, and I leave their existing checks as they are.

The helper uses fatal assertions for null pointers and for differing sizes, which return from the helper alone. That does no harm where it is called, because the code after it dereferences a set only where the test checks that pointer itself. The new tests guard the worker's set once more before they dereference it. I expect everything to pass with the program as it stands, since it follows from the documented deep copy, but that still has to be confirmed by a run.

@@ -1,11 +1,13 @@
 // The syntax loader: how the lines of a ".syx" file become a style set (a table of small files
 // with what each must give), failures that must leave the editor without styles, hostile files,
-// the sub-syntaxes of HTML and ASP.NET documents, and the second form with notes and samples.
+// the sub-syntaxes of HTML and ASP.NET documents, the second form with notes and samples, and the
+// background worker's own copy of the set.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../TestSupport.h"
 #include "QvMemoTestPeer.h"
@@ -35,6 +37,8 @@
   std::unique_ptr<TQvMemo> Memo = memotest::NewMemo();
   TQvSyntax Loader;
   TQvCustomMemoStyles& S() const { return *Memo->GetSyntaxStyles(); }
+  // The same for the set the background worker reads.
+  TQvCustomMemoStyles& W() const { return *Memo->GetSyntaxStylesThread(); }
 };
 
 // Joins in list order, so a comparison with the result checks order as well as content.
@@ -45,6 +49,137 @@
 }
 
 std::wstring Words(const TKeyWord& g) { return Names(g.KeyWords); }
+
+// ---- The worker's set against the editor's ----
+
+// The single values a syntax file decides. Each table pairs a getter with its name, so that a
+// failure tells which setting the copy lost.
+void ExpectSameSettings(const TQvCustomMemoStyles& editor, const TQvCustomMemoStyles& worker) {
+  using TSet = TQvCustomMemoStyles;
+  const struct {
+    const char* Name;
+    const std::wstring& (TSet::*Get)() const;
+  } texts[] = {
+      {"SyntaxName", &TSet::GetSyntaxName},
+      {"FileName", &TSet::GetFileName},
+      {"SyntaxPathName", &TSet::GetSyntaxPathName},
+      {"LineCommentA", &TSet::GetLineCommentA},
+      {"LineCommentB", &TSet::GetLineCommentB},
+      {"CommentStartA", &TSet::GetCommentStartA},
+      {"CommentStartB", &TSet::GetCommentStartB},
+      {"CommentEndA", &TSet::GetCommentEndA},
+      {"CommentEndB", &TSet::GetCommentEndB},
+      {"Escape", &TSet::GetEscape},
+      {"Symbols", &TSet::GetSymbols},
+      {"SymbolWordsA", &TSet::GetSymbolWordsA},
+      {"SymbolWordsB", &TSet::GetSymbolWordsB},
+      {"SymbolWordsC", &TSet::GetSymbolWordsC},
+      {"NumericChars", &TSet::GetNumericChars},
+      {"List_Class_Separator", &TSet::GetList_Class_Separator},
+      {"Rgn_CommentStart", &TSet::GetRgn_CommentStart},
+  };
+  for (const auto& t : texts) EXPECT_EQ((worker.*t.Get)(), (editor.*t.Get)()) << t.Name;
+
+  const struct {
+    const char* Name;
+    bool (TSet::*Get)() const;
+  } switches[] = {
+      {"KeywordCase", &TSet::GetKeywordCase},
+      {"CommentEndA_Line", &TSet::GetCommentEndA_Line},
+      {"CommentEndB_Line", &TSet::GetCommentEndB_Line},
+      {"StringLine", &TSet::GetStringLine},
+      {"AutoCompleteTags", &TSet::GetAutoCompleteTags},
+      {"HasRegExKeywords", &TSet::GetHasRegExKeywords},
+      {"NumbersAsSymbols", &TSet::GetNumbersAsSymbols},
+      {"NodeOpt_Case", &TSet::GetNodeOpt_Case},
+      {"NodeOpt_FoldLineComments", &TSet::GetNodeOpt_FoldLineComments},
+      {"NodeOpt_FoldOnIndention", &TSet::GetNodeOpt_FoldOnIndention},
+  };
+  for (const auto& s : switches) EXPECT_EQ((worker.*s.Get)(), (editor.*s.Get)()) << s.Name;
+
+  EXPECT_EQ(worker.GetAutoCompleteSort(), editor.GetAutoCompleteSort());
+  EXPECT_EQ(worker.GetOnlyLineCommentIfFirstChar(), editor.GetOnlyLineCommentIfFirstChar());
+  EXPECT_EQ(worker.GetOnlyLineCommentIfFirstCharB(), editor.GetOnlyLineCommentIfFirstCharB());
+  EXPECT_EQ(worker.GetCharSymbol(), editor.GetCharSymbol());
+  EXPECT_EQ(worker.GetStringSymbol(), editor.GetStringSymbol());
+  EXPECT_EQ(worker.GetString2Symbol(), editor.GetString2Symbol());
+  EXPECT_EQ(worker.GetHintParameter().GetHintCharStart(), editor.GetHintParameter().GetHintCharStart());
+  EXPECT_EQ(worker.GetHintParameter().GetHintCharEnd(), editor.GetHintParameter().GetHintCharEnd());
+}
+
+// Keyword or tag groups: equal in content, yet no object may serve both sets.
+void ExpectSameGroups(const std::vector<std::unique_ptr<TKeyWord>>& editor,
+                      const std::vector<std::unique_ptr<TKeyWord>>& worker) {
+  ASSERT_EQ(worker.size(), editor.size());
+  for (size_t i = 0; i < editor.size(); ++i) {
+    SCOPED_TRACE(editor[i]->Info);
+    EXPECT_NE(worker[i].get(), editor[i].get()) << "the group is shared";
+    EXPECT_EQ(worker[i]->Name, editor[i]->Name);
+    EXPECT_EQ(worker[i]->Info, editor[i]->Info);
+    EXPECT_EQ(worker[i]->RegEx, editor[i]->RegEx);
+    EXPECT_EQ(worker[i]->sRegEx, editor[i]->sRegEx);
+    EXPECT_EQ(Words(*worker[i]), Words(*editor[i]));
+  }
+}
+
+void ExpectSameBlocks(const std::vector<std::unique_ptr<TBlock>>& editor,
+                      const std::vector<std::unique_ptr<TBlock>>& worker) {
+  ASSERT_EQ(worker.size(), editor.size());
+  for (size_t i = 0; i < editor.size(); ++i) {
+    SCOPED_TRACE(editor[i]->Name);
+    EXPECT_NE(worker[i].get(), editor[i].get()) << "the block is shared";
+    EXPECT_EQ(worker[i]->Name, editor[i]->Name);
+    EXPECT_EQ(worker[i]->Start, editor[i]->Start);
+    EXPECT_EQ(worker[i]->Stop, editor[i]->Stop);
+    EXPECT_EQ(worker[i]->OnlyAfter, editor[i]->OnlyAfter);
+    EXPECT_EQ(worker[i]->LineBlock, editor[i]->LineBlock);
+    EXPECT_EQ(worker[i]->ForceColor, editor[i]->ForceColor);
+    EXPECT_EQ(worker[i]->HighlightNumbers, editor[i]->HighlightNumbers);
+    EXPECT_EQ(worker[i]->HighlightStrings, editor[i]->HighlightStrings);
+  }
+}
+
+void ExpectSameNodes(const std::vector<std::unique_ptr<TNodes>>& editor,
+                     const std::vector<std::unique_ptr<TNodes>>& worker) {
+  ASSERT_EQ(worker.size(), editor.size());
+  for (size_t i = 0; i < editor.size(); ++i) {
+    SCOPED_TRACE(editor[i]->wId);
+    EXPECT_NE(worker[i].get(), editor[i].get()) << "the fold definition is shared";
+    EXPECT_EQ(worker[i]->wId, editor[i]->wId);
+    EXPECT_EQ(worker[i]->wStart, editor[i]->wStart);
+    EXPECT_EQ(worker[i]->wEnd, editor[i]->wEnd);
+    EXPECT_EQ(worker[i]->list_Item, editor[i]->list_Item);
+    EXPECT_EQ(worker[i]->level, editor[i]->level);
+  }
+}
+
+// After a load the worker must have a set of its own that says the same as the editor's. Left out
+// are the colours and weights (they come from the colour settings), the version (never the same
+// twice), the script type (the tokenizer writes it while scanning) and the completion caches
+// (empty in a copy).
+void ExpectTheWorkerHasTheSame(const TLoaded& l) {
+  ASSERT_NE(l.Memo->GetSyntaxStyles(), nullptr);
+  ASSERT_NE(l.Memo->GetSyntaxStylesThread(), nullptr);
+  ASSERT_NE(l.Memo->GetSyntaxStylesThread(), l.Memo->GetSyntaxStyles()) << "the worker has its own set";
+  TQvCustomMemoStyles& editor = l.S();
+  TQvCustomMemoStyles& worker = l.W();
+  ExpectSameSettings(editor, worker);
+  ExpectSameGroups(editor.GetKeyWords(), worker.GetKeyWords());
+  ExpectSameGroups(editor.GetTags(), worker.GetTags());
+  ExpectSameBlocks(editor.GetBlocks(), worker.GetBlocks());
+  ExpectSameNodes(editor.GetNodes(), worker.GetNodes());
+  EXPECT_EQ(Names(worker.GetNodeIdList()), Names(editor.GetNodeIdList()));
+  EXPECT_EQ(Names(worker.GetCodeExplorerHintList()), Names(editor.GetCodeExplorerHintList()));
+  EXPECT_EQ(Names(worker.GetFoldListExclude()), Names(editor.GetFoldListExclude()));
+  EXPECT_EQ(Names(worker.GetNodeOpt_AutoIdExcludes()), Names(editor.GetNodeOpt_AutoIdExcludes()));
+  EXPECT_EQ(Names(worker.GetRgn_Start()), Names(editor.GetRgn_Start()));
+  EXPECT_EQ(Names(worker.GetRgn_End()), Names(editor.GetRgn_End()));
+  // The companion file is opened once for each set.
+  EXPECT_EQ(worker.GetSynIni() != nullptr, editor.GetSynIni() != nullptr);
+  if (editor.GetSynIni()) {
+    EXPECT_NE(worker.GetSynIni(), editor.GetSynIni());
+  }
+}
 
 // One row of the table: the lines of a file and what the editor must hold after loading it.
 struct TLoadCase {
@@ -275,8 +410,8 @@
     ASSERT_NE(l.Memo->GetSyntaxStyles(), nullptr);
     EXPECT_EQ(l.S().GetSyntaxName(), L"T");
     EXPECT_EQ(l.S().GetFileName(), dir.File(L"t.syx"));
-    ASSERT_NE(l.Memo->GetSyntaxStylesThread(), nullptr);
-    EXPECT_NE(l.Memo->GetSyntaxStylesThread(), l.Memo->GetSyntaxStyles()) << "the worker has its own set";
+    // The row's check reads the editor's set; this carries its result over to the worker's.
+    ExpectTheWorkerHasTheSame(l);
     c.Check(l);
   }
 }
@@ -311,6 +446,71 @@
   EXPECT_EQ(l.Memo->GetSyntaxStylesThread(), nullptr);
 }
 
+// Equal content could still be shared content: each part is changed in the editor's set, and the
+// worker's must go on saying what the file said.
+TEST(QvSyntaxLoader, ChangingTheEditorsSetLeavesTheWorkersAlone) {
+  TempDir dir;
+  WriteLines(dir.File(L"t.syx"), {"[Options]", "LineCommentA=//", "HintCharStart=[", "", "[Block]", "1_Name=B",
+                                  "1_Start=<%", "", "[Tags]", "T=div", "", "[Keywords]", "K=if|else", "",
+                                  "[Fold]", "1_Id=func", "1_Begin=begin", "", "[FoldOptions]",
+                                  "List_Exclude=if", "", "[Region]", "Start=#region"});
+  TLoaded l;
+  l.Loader.LoadStyleFromFile(l.Memo.get(), dir.File(L"t.syx"), L"T", 0, L"");
+  ExpectTheWorkerHasTheSame(l);
+  ASSERT_NE(l.Memo->GetSyntaxStyles(), nullptr);
+  ASSERT_NE(l.Memo->GetSyntaxStylesThread(), nullptr);
+  TQvCustomMemoStyles& s = l.S();
+  const TQvCustomMemoStyles& w = l.W();
+  // Fatal for both sets, because the elements are indexed below.
+  for (const TQvCustomMemoStyles* set : {&w, const_cast<const TQvCustomMemoStyles*>(&s)}) {
+    ASSERT_EQ(set->GetBlocks().size(), 1u);
+    ASSERT_EQ(set->GetTags().size(), 1u);
+    ASSERT_EQ(set->GetKeyWords().size(), 1u);
+    ASSERT_EQ(set->GetNodes().size(), 1u);
+  }
+  s.SetLineCommentA(L"#");
+  s.GetHintParameter().SetHintCharStart(L'<');
+  s.GetBlocks()[0]->Start = L"<?";
+  s.GetTags()[0]->KeyWords.Clear();
+  s.GetKeyWords()[0]->KeyWords.Clear();
+  s.GetNodes()[0]->wStart = L"other";
+  s.GetNodeIdList().Clear();
+  s.GetFoldListExclude().Clear();
+  s.GetRgn_Start().Clear();
+  EXPECT_EQ(w.GetLineCommentA(), L"//");
+  EXPECT_EQ(w.GetHintParameter().GetHintCharStart(), L'[');
+  EXPECT_EQ(w.GetBlocks()[0]->Start, L"<%");
+  EXPECT_EQ(Words(*w.GetTags()[0]), L"div");
+  // The words of a group are kept sorted, whatever their order in the file.
+  EXPECT_EQ(Words(*w.GetKeyWords()[0]), L"else,if");
+  EXPECT_EQ(w.GetNodes()[0]->wStart, L"begin");
+  EXPECT_GE(w.GetNodeIdList().IndexOf(L"func"), 0);
+  EXPECT_EQ(Names(l.W().GetFoldListExclude()), L"if");
+  EXPECT_EQ(Names(w.GetRgn_Start()), L"#region");
+}
+
+TEST(QvSyntaxLoader, ALaterLoadReplacesOrDropsBothSets) {
+  TempDir dir;
+  WriteLines(dir.File(L"first.syx"), {"[Options]", "LineCommentA=//", "", "[Keywords]", "First=a"});
+  WriteLines(dir.File(L"second.syx"), {"[Options]", "LineCommentB=#", "", "[Keywords]", "Second=b"});
+  TLoaded l;
+  l.Loader.LoadStyleFromFile(l.Memo.get(), dir.File(L"first.syx"), L"First", 0, L"");
+  ExpectTheWorkerHasTheSame(l);
+  l.Loader.LoadStyleFromFile(l.Memo.get(), dir.File(L"second.syx"), L"Second", 0, L"");
+  ExpectTheWorkerHasTheSame(l);
+  ASSERT_NE(l.Memo->GetSyntaxStylesThread(), nullptr);
+  // Nothing of the first file is left in the worker's set.
+  EXPECT_EQ(l.W().GetSyntaxName(), L"Second");
+  EXPECT_EQ(l.W().GetLineCommentA(), L"");
+  EXPECT_EQ(l.W().GetLineCommentB(), L"#");
+  ASSERT_EQ(l.W().GetKeyWords().size(), 1u);
+  EXPECT_EQ(l.W().GetKeyWords()[0]->Name, L"Second");
+  // Both sets exist at this point, so the nulls show that the load took them away.
+  l.Loader.LoadStyleFromFile(l.Memo.get(), dir.File(L"missing.syx"), L"T", 0, L"");
+  EXPECT_EQ(l.Memo->GetSyntaxStyles(), nullptr);
+  EXPECT_EQ(l.Memo->GetSyntaxStylesThread(), nullptr);
+}
+
 // Groups are numbered in one signed byte by the tokenizer: the 128th would wrap to -128.
 TEST(QvSyntaxLoader, GroupsBeyondWhatOneByteNumbersAreRefused) {
   TempDir dir;
@@ -329,6 +529,8 @@
   EXPECT_EQ(static_cast<int>(l.S().GetBlocks().size()), kMaxSyntaxGroups);
   EXPECT_EQ(static_cast<int>(l.S().GetTags().size()), kMaxSyntaxGroups);
   EXPECT_EQ(static_cast<int>(l.S().GetKeyWords().size()), kMaxSyntaxGroups);
+  // The limit holds for the worker's set too, whose groups the tokenizer numbers as well.
+  ExpectTheWorkerHasTheSame(l);
   // The loader's list of names stops at the same limit, so it stays in step with the blocks of the
   // set.
   EXPECT_EQ(l.Loader.Blocks.GetCount(), kMaxSyntaxGroups);
@@ -372,6 +574,8 @@
     if (c.Loads) {
       EXPECT_NO_THROW(l.Loader.LoadStyleFromFile(l.Memo.get(), dir.File(L"t.syx"), L"T", 0, L""));
       EXPECT_NE(l.Memo->GetSyntaxStyles(), nullptr);
+      // Odd words and names must come through the copy unchanged.
+      ExpectTheWorkerHasTheSame(l);
     } else {
       EXPECT_THROW(l.Loader.LoadStyleFromFile(l.Memo.get(), dir.File(L"t.syx"), L"T", 0, L""), Exception);
       EXPECT_EQ(l.Memo->GetSyntaxStyles(), nullptr);
@@ -440,6 +644,8 @@
   EXPECT_EQ(m.GetSyntaxStyles()->GetScriptType(), scHtml);
   EXPECT_EQ(m.GetSyntaxStylesThread()->GetScriptType(), scHtml);
   EXPECT_EQ(m.GetHtmlStyle(), m.GetSyntaxStyles());
+  // Loading the sub-syntaxes leaves the two main sets in step.
+  ExpectTheWorkerHasTheSame(L);
   // The loader's lists name the groups of the main file alone; those of the sub-syntaxes must not
   // be mixed in.
   EXPECT_EQ(Names(L.Loader.KeyWords), L"html");
@@ -475,6 +681,7 @@
   L.Loader.LoadStyleFromFile(L.Memo.get(), Dir.File(L"html.syx"), L"HTML", 0, L"");
   ASSERT_NE(L.Memo->GetSyntaxStyles(), nullptr);
   EXPECT_EQ(L.Memo->GetHtmlStylePHP(), nullptr);
+  ExpectTheWorkerHasTheSame(L);
   TStringList items(true);
   // These lists are read from the companion on request, after the load. What they hold is left
   // open; they just must not raise an exception.
@@ -502,6 +709,7 @@
   EXPECT_EQ(Group(L.Memo->GetHtmlStyleCSS()), L"css");
   EXPECT_EQ(L.Memo->GetHtmlStyleCSS()->GetScriptType(), scNone);
   EXPECT_EQ(Group(L.Memo->GetSyntaxStyles()), L"aspx");
+  ExpectTheWorkerHasTheSame(L);
 }
 
 TEST_F(QvSyntaxSubSyntax, SecondFormReadsNotesAndSamplesWithoutSubSyntaxes) {
